Parsing into `ordered_json` gets disproportionately slow for objects with many members. Every key is searched for from the first member on, twice when duplicate keys are refused, so doubling the number of keys roughly quadruples the work. Values already read can also be deep-copied whenever the object outgrows its storage. Parse time for large objects should grow about in step with the text. Member order, the rule that the last repeat counts, the duplicate-field and recursion-limit errors and their paths must stay exactly as they are, for `json` and `ordered_json` alike.

The cost sits in `DomBuilder::key`. In strict mode it calls `contains` on the open object and then `operator[]` with the same name, and in lenient mode it calls `operator[]` alone. For `json` the object is a `std::map`, so both calls are logarithmic and the second one is merely wasteful. For `ordered_json` the object is the library's `ordered_map`, a vector of name and value pairs, and both calls walk that vector from the front.

A new key is the ordinary case, and it is also the worst case for such a walk, because every existing name has to be compared before the key is known to be new. Take a strict parse of an ordered object with 1000 distinct keys. `contains` makes 0 + 1 + … + 999 = 499,500 name comparisons, and `operator[]` makes the same number again, so the total is 999,000. With 2000 keys the total is about four million.

There is a second cost behind the same call. The vector's element type is a pair with a const string as its name. Moving such a pair has to copy the string, which may throw, so `std::vector` falls back to copying whole elements when it reallocates. Copying a JSON value is a deep copy. For a document like `{"big": X, "a": 1, "b": 2}` with a large X, a vector that doubles its capacity from one copies X when `a` arrives and again when `b` arrives.

I want one search per key, and growth that moves values. The two object types need different code for that, so I put the lookup into a small `MemberFinder` template with a specialisation for `ordered_json`. The builder keeps one finder per open object, inside its `Frame`, and calls `find_or_add` without caring which kind it has. The result says where the member is and whether it has just been added, which is all that `key` needs.

For `json` the finder is a single `try_emplace`. It either inserts a null member or returns the existing one, so the separate `contains` disappears. In strict mode this means that the refusal is decided after the call and not before it. That is harmless, because `try_emplace` changes nothing when the key already exists, and a refused document is thrown away in any case.

For `ordered_json` the finder keeps the plain scan while the object has fewer than 16 members. Most objects are probably that small, and comparing a handful of short strings is cheaper than hashing and allocating index nodes. When a key arrives and the object already holds 16 members, the finder indexes those 16 and looks that key and all later ones up by hash. In the example with 1000 keys, the first 16 keys cost 0 + 1 + … + 15 = 120 comparisons. The remaining 984 keys cost one hash lookup each, with names compared only where the hashes are equal.

The index maps a name's hash to a position, not the name itself to a position. Storing `string_view` keys would be wrong: the names live inside the vector's elements, and growth relocates them, so the views would dangle. Storing owned copies would work, but it would hold every name of a large object twice while it is open. Positions survive growth because members are only ever appended. Two names with the same hash are told apart by comparing the stored name, so a collision costs one comparison and cannot produce a false duplicate.

An obvious alternative is to collect the members in the frame and assemble the object when it closes. It would avoid repeated growth, but every value would then have to be moved into place a second time, and the builder would lose its simple property that each value is written where it stays. Path reporting would also need its own bookkeeping. Keeping the in-place scheme leaves `put` and almost all of `open` as they are.

For growth, `grow` reserves a larger object, moves each value across and swaps the two. Names are still copied, since they are const inside the pair, but values are not. I keep the doubling from one member, so that small objects carry no extra slack. This relies on `ordered_map` deriving publicly from `std::vector`, which makes `reserve`, `emplace_back` and `swap` available on it. Appending directly is safe because the finder has already established that the name is new.

The frame can then become simpler. It currently copies every key into `frame.key` just in case an error needs a path, and a separate `pending_` pointer holds the place for the next value. With the finder returning an iterator, the frame keeps that iterator as `member`. `slot` takes the address of its value, and `path` reads its name. The string copy per key goes away, and so does `pending_` with the comment explaining why nested objects may overwrite it.

Iterator validity needs the same argument that the frame comment already makes for `container`. An object gains no members while one of its children is open, so neither the child's pointer nor the object's own `member` can go stale during that time. Once the child has closed, the next event for the parent is another key or its end, and `key` sets `member` afresh after any growth. I extend the comment to cover the iterator, since that rule is what makes the new field correct.

Errors must read as they do today. A duplicate is still reported at its second key, with `path(false)`, so `{"a":{"b":{"c":1,"c":1}}}` gives the reason "duplicate field `c`" and the path `a.b`. The reason now takes the name from the stored member, which is equal to the one just read. The recursion-limit path still ends in the key whose value is being opened when the innermost container is an object. I leave the array indices in `path` alone as well.

Repeats in lenient mode need the same care. Parsing `{"a":1,"b":2,"a":3}` into `ordered_json` gives `{"a":3,"b":2}` now, because `operator[]` returns the first `a` and the next value overwrites it. The finder returns that same member with `added` false, so the order and the result do not change. If the repeated value is itself an object, `open` replaces the old value and pushes a frame with a new finder, so no positions from the earlier object linger.

Tests should aim at the switch from scanning to the index. I would parse ordered objects with 16, 17 and several hundred keys and check their order, then repeat an early key and a late one, both leniently and strictly. A nested case matters too: an outer object that passes 16 members, gets a large object as one value and then continues with more keys and a repeat, so that each frame proves to have its own positions. The same inputs should go through `json` as well. I would not pin timings, because they make unreliable checks; comparing the parsed document and the error's reason and path is enough.

@@ -2,7 +2,8 @@
  * Turns JSON text into a document and builds the reasons and paths that readers report on failure.
  * Parser events go to a builder that keeps a stack of open containers and writes each value
  * straight into its final place; an event that returns false stops the parse, and the recorded
- * error becomes the result. The error functions start with an empty path, which enclosing readers
+ * error becomes the result. A finder per open object places each key with a single search. The
+ * error functions start with an empty path, which enclosing readers
  * extend on the way out. Floats are described in two steps: shortest digits first, then their
  * layout.
  */
@@ -10,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/text.hpp"
 
@@ -23,8 +28,90 @@
 // Counts open containers only, so a scalar inside the 128th one is still accepted.
 constexpr std::size_t max_nesting = 128;
 
-// Builds the document from the parser's events, so that a repeated key can be refused before the
-// library's own object insertion silently keeps only one of them.
+// An ordered object with fewer members than this is searched by comparing names one by one, which
+// is cheaper than hashing them; from this size on its members are indexed.
+constexpr std::size_t scan_limit = 16;
+
+// Where an object holds the member of some name. `added` tells a new member, whose value is still
+// null, from one that was there before.
+template <JsonDom J>
+struct Member {
+  typename J::object_t::iterator at;
+  bool added;
+};
+
+// Finds or adds the members of one open object. This general form serves the sorted objects of
+// `json`, whose map does both in one step.
+template <JsonDom J>
+class MemberFinder {
+ public:
+  Member<J> find_or_add(typename J::object_t& object, std::string&& name) {
+    const auto [at, added] = object.try_emplace(std::move(name));
+    return {at, added};
+  }
+};
+
+// The objects of `ordered_json` are a vector of members, and the library's own insertion walks it
+// from the front for every key. This form walks small objects only and keeps an index for the
+// others. A finder must see every key of its object, from the first one on.
+template <>
+class MemberFinder<ordered_json> {
+ public:
+  using Object = ordered_json::object_t;
+
+  Member<ordered_json> find_or_add(Object& object, std::string&& name) {
+    if (object.size() < scan_limit) {
+      const auto known = object.find(name);
+      if (known != object.end()) return {known, false};
+      return {append(object, std::move(name)), true};
+    }
+    if (positions_.empty()) index_members(object);
+    const std::size_t hash = std::hash<std::string>{}(name);
+    const auto [first, last] = positions_.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+      const auto known = object.begin() + static_cast<std::ptrdiff_t>(entry->second);
+      // Different names may share a hash, so only the name itself decides.
+      if (known->first == name) return {known, false};
+    }
+    positions_.emplace(hash, object.size());
+    return {append(object, std::move(name)), true};
+  }
+
+ private:
+  void index_members(const Object& object) {
+    std::size_t position = 0;
+    for (const auto& member : object) {
+      positions_.emplace(std::hash<std::string>{}(member.first), position);
+      ++position;
+    }
+  }
+
+  // The name must be new to the object; nothing checks it again here.
+  static Object::iterator append(Object& object, std::string&& name) {
+    if (object.size() == object.capacity()) grow(object);
+    object.emplace_back(std::move(name), ordered_json(nullptr));
+    return std::prev(object.end());
+  }
+
+  // Left to itself the vector would copy its members when it grows, each with everything below
+  // it: their names are const, so moving a member could throw. Here the values are moved and only
+  // the names are copied.
+  static void grow(Object& object) {
+    Object larger;
+    larger.reserve(std::max<std::size_t>(1, object.size() * 2));
+    for (auto& [name, value] : object) larger.emplace_back(name, std::move(value));
+    object.swap(larger);
+  }
+
+  // From the hash of a name to the member's position; empty until the object reaches
+  // `scan_limit`. Positions stay right when the object grows, which pointers to the names would
+  // not.
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
+// Builds the document from the parser's events, so that a repeated key can be refused where the
+// library's own object insertion silently keeps only one of them, and so that each key is searched
+// for only once.
 template <JsonDom J>
 class DomBuilder {
  public:
@@ -50,16 +137,17 @@
   bool end_array() { return close(); }
 
   // A repeat is refused at its second key, before its value is read. When repeats are allowed,
-  // operator[] returns the existing member and the next value overwrites it, which is how the last
+  // the finder returns the existing member and the next value overwrites it, which is how the last
   // one counts.
   bool key(string_t& name) {
     Frame& frame = frames_.back();
-    if (refuse_duplicates_ && frame.container->contains(name)) {
-      error_ = JsonError{fmt::format("duplicate field `{}`", name), path(false)};
+    auto& object = frame.container->template get_ref<typename J::object_t&>();
+    const Member<J> member = frame.finder.find_or_add(object, std::move(name));
+    if (!member.added && refuse_duplicates_) {
+      error_ = JsonError{fmt::format("duplicate field `{}`", member.at->first), path(false)};
       return false;
     }
-    frame.key = name;
-    pending_ = &(*frame.container)[std::move(name)];
+    frame.member = member.at;
     return true;
   }
 
@@ -76,22 +164,24 @@
 
  private:
   // `container` points into the document tree itself. A parent gains no elements or members while
-  // its child is open, so growth of its storage cannot leave a pointer on the stack dangling.
+  // its child is open, so growth of its storage cannot leave a pointer on the stack dangling. The
+  // same holds for `member`, which key() sets anew after any growth.
   struct Frame {
     J* container;
-    std::string key;  // objects: the key being read
+    typename J::object_t::iterator member;  // objects: the member being read
+    MemberFinder<J> finder;                 // objects: finds the members by name
   };
 
   // Must be called exactly once per value: in an array each call appends a null placeholder for
-  // the caller to overwrite. In an object it relies on key() having set `pending_` just before.
+  // the caller to overwrite. In an object it relies on key() having set the frame's `member`.
   J* slot() {
     if (frames_.empty()) return &root_;
-    J& container = *frames_.back().container;
-    if (container.is_array()) {
-      container.push_back(nullptr);
-      return &container.back();
-    }
-    return pending_;
+    Frame& frame = frames_.back();
+    if (frame.container->is_array()) {
+      frame.container->push_back(nullptr);
+      return &frame.container->back();
+    }
+    return &frame.member->second;
   }
 
   bool put(J value) {
@@ -106,7 +196,7 @@
     }
     J* target = slot();
     *target = std::move(empty);
-    frames_.push_back(Frame{target, {}});
+    frames_.push_back(Frame{target, {}, {}});
     return true;
   }
 
@@ -127,7 +217,7 @@
         if (!frame.container->empty()) out += fmt::format("[{}]", frame.container->size() - 1);
       } else if (i + 1 < frames_.size() || with_current_key) {
         if (!out.empty()) out += '.';
-        out += frame.key;
+        out += frame.member->first;
       }
     }
     return out;
@@ -136,9 +226,6 @@
   bool refuse_duplicates_;
   J root_;
   std::vector<Frame> frames_;
-  // A nested object may overwrite this freely, because its own slot was taken from it before the
-  // object opened.
-  J* pending_ = nullptr;
   std::optional<JsonError> error_;
 };
 
